When an array passed to exp_array holds zeros, very small arguments, or arguments at or below -1024, the vector paths run the full evaluation on the block and then redo those lanes one by one in scalar code. For a Gaussian kernel, coincident and distant points probably make such blocks common, and their results are simply 1 + x or +0. Settle these lanes without per-lane calls, and skip the full evaluation for blocks made up of nothing else, including a partial block at the end. Results must stay bit-identical, and the self-test must cover mixed blocks and short arrays.

The fast path covers 2^-54 <= |x| < 512. In `exp_block4` every lane outside that range is flagged by `outside_fast_path4`, the block is still run through `exp_fast4` and stored, and then a loop over the four lanes calls `exp_outside_fast_path` for each flagged one. `exp_block8` does the same with eight lanes and an inverted mask. The results are right. The cost is what bothers me.

`exp_outside_fast_path` really deals with two different groups. Below 2^-54 in magnitude it returns `1.0 + x`, and from -1024 down it returns 0.0. Neither needs the C library, and both are a single operation that a vector register does just as well. The remaining arguments, namely NaN, +infinity, 1024 and above, and 512 <= |x| < 1024, do need `std::exp`. Today a zero pays for the same store, loop and scalar call as a value that really needs the library.

This matters because of who calls it. exp_array serves the Gaussian kernel of the statistic and of the engine, and its callers hand it whole runs of exponents, mostly in place. A pair of coincident points probably gives an exponent of zero, and a distant pair with a narrow bandwidth probably gives one far below -1024. So the simple lanes are probably not rare, and distant pairs are likely to fill whole blocks.

Take the four arguments -2000, -1500, -3000 and -1100. Today `outside` is 15, `exp_fast4` computes four values that are all thrown away, and four scalar calls each return 0.0. In the new `exp_lanes4` all four lanes compare as less than or equal to `underflow_end`, the `settled` mask is full, and the function returns four zeros before it reaches `exp_fast4`.

A mixed block shows the other half. For 0.0, -3.0, -2000.0 and -600.0, lanes 0, 2 and 3 are outside the fast path, so `outside` is 13 and the present code makes three scalar calls. With the new code, lanes 0 and 2 are settled as 1.0 and +0, lane 1 takes its value from `exp_fast4`, and `library` is 13 with bits 0 and 2 cleared, which is 8. Only -600.0 goes to `std::exp`. The four results are the same doubles as before.

The two simple cases fit into one vector. I compute 1 + x in every lane and clear the lanes where the underflow comparison holds, with `_mm256_andnot_pd` in the four-lane code and a zero-masked addition in the eight-lane code. For -infinity the sum is -infinity, but clearing all its bits leaves +0, which is what the scalar function returns. For a zero of either sign the sum is 1.0. The addition uses the same rounding as the scalar `1.0 + x`, so tiny arguments also keep their exact result.

NaN needs care, because the comment on the scalar function singles it out. The underflow comparison is ordered, so a NaN never counts as underflow, and its magnitude bits are far above those of 2^-54, so it is not below the range either. It therefore stays in `library` and reaches `std::exp`, as it does now. The same holds for +infinity and for large positive arguments, because the underflow comparison only looks downward.

I could also try to vectorise 512 <= |x| < 1024, and that would remove most of the remaining library calls. I am leaving it alone. There glibc rescales to reach subnormal or overflowing results, and the vector code would have to copy exactly which operations glibc's build fuses in that branch. A wrong guess would make the self-test fail and switch off a path that works today. The two cases I take on have no such doubt, since the scalar code already states their answers.

Blocks with every lane in the fast path must not pay much for this. The comparison against -1024 and the addition sit behind `outside != 0`, so an ordinary block adds only a blend with an empty mask and one test of `library`. I keep a single use of `exp_fast4` in `exp_lanes4`, and likewise of `exp_fast8` in `exp_lanes8`, so that the compiler has no reason to stop inlining the evaluation into the loop. Its output in a settled or library lane is discarded, just as the current code overwrites it.

The tail has the same weakness in a subtler form. It is copied into a buffer padded with 1.0, and 1.0 lies in the fast path, so a tail made only of distant pairs would still trigger the full evaluation. Masked loads fix that, because the lanes past the end come in as 0.0, which counts as settled. The matching masked stores write only the lanes that belong to the array. The price is that a tail of ordinary arguments now takes the `outside` branch, which costs a few cheap instructions once per call.

Since `exp_lanes4` and `exp_lanes8` take and return registers, aliasing also becomes simpler. The current blocks store into `y` before they look at the flagged lanes, so they need a comment explaining why the arguments come from the register and not from `x`. With the new shape, everything about a block is decided before anything is written, so an in-place call is safe by construction. The scalar loop shrinks to `exp_library_lanes`, which walks the set bits of a mask and serves both widths.

The self-test decides whether a path may be used at all, so it has to exercise the new masks. I add blocks built from four kinds of argument: inside the fast path, tiny, underflowing, and left to the library. For each pair of kinds all 256 assignments to eight lanes appear, and for four lanes every assignment of all four kinds appears. The list is first padded to a multiple of eight so that these groups fall on whole blocks. Uniform blocks are among them, which covers the early return.

The end of `agrees` runs one in-place array, whose length leaves a single remainder. That is too thin once the tails use masks, so `short_arrays_agree` runs every length from 0 to 23 from starting places spread over the arguments, both into a separate buffer and in place. It compares the bits with results already checked against the reference. It also fills the space after each array with -1.0, which exp() never returns, so a store past the end is caught. A stride of 509 keeps the extra work at first use modest while shifting the starting lane from one place to the next.

A test from outside should pin down that the selected path is still the same on a given machine, that exp_array agrees bit for bit with `std::exp` on arrays of zeros, of arguments at or below -1024 and of mixtures, and that a deliberately wrong reference still makes exp_gate_check return false. The last should follow without further work, because the comparison with the reference comes before the new checks in `agrees`. The -1024 boundary deserves its own case: -1024.0 itself is settled as +0, while the next double towards zero still goes to the library.

@@ -53,18 +53,20 @@
 constexpr std::int64_t fast_low_bits = 0x3c90000000000000;
 constexpr std::int64_t fast_end_bits = 0x4080000000000000;
 
-// A lane outside the fast path. Below 2^-54 in magnitude (zeros and
-// subnormals included) glibc returns 1 + x; from -1024 down, -infinity
-// included, its underflow gives +0. The rest, NaN (whose payload 1 + x
-// would keep), +infinity, and 512 <= |x| < 1024 where glibc rescales to
-// reach subnormal or overflowing results, go to the C library itself.
-double exp_outside_fast_path(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const std::uint64_t magnitude = bits & 0x7fffffffffffffffu;
-  if (magnitude < std::uint64_t(fast_low_bits)) return 1.0 + x;
-  if (x <= -1024.0) return 0.0;
-  return std::exp(x);
+// Two kinds of lanes outside the fast path are settled without evaluating
+// anything. Below 2^-54 in magnitude (zeros and subnormals included) glibc
+// returns 1 + x; from -1024 down, -infinity included, its underflow gives +0.
+constexpr double underflow_end = -1024.0;
+
+// The other lanes outside the fast path, given as a bit mask: NaN (whose
+// payload 1 + x would keep), +infinity, 1024 and above, and
+// 512 <= |x| < 1024 where glibc rescales to reach subnormal or overflowing
+// results. They go to the C library itself.
+void exp_library_lanes(const double* arguments, double* results, unsigned lanes) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    results[lane] = std::exp(arguments[lane]);
+  }
 }
 
 // glibc's FMA build fuses k's rounding (x 128/ln2 + shift), both steps of
@@ -92,37 +94,45 @@
   return _mm256_fmadd_pd(scale, sum, scale);
 }
 
-// Lanes outside the fast path, as a bit mask.
-__attribute__((target("avx2,fma"))) inline int outside_fast_path4(__m256d x) {
+// exp() of four lanes, whatever they hold. exp_fast4 is skipped when every
+// lane is settled without it. What it gives in a lane outside the fast path
+// is meaningless but harmless, its table index being taken mod 128, and is
+// replaced.
+__attribute__((target("avx2,fma"))) inline __m256d exp_lanes4(__m256d x) {
   const __m256i magnitude = _mm256_and_si256(_mm256_castpd_si256(x),
                                              _mm256_set1_epi64x(0x7fffffffffffffff));
   const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(fast_low_bits), magnitude);
   const __m256i above = _mm256_cmpgt_epi64(magnitude, _mm256_set1_epi64x(fast_end_bits - 1));
-  return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(below, above)));
-}
-
-__attribute__((target("avx2,fma"))) inline void exp_block4(const double* x, double* y) {
-  const __m256d v = _mm256_loadu_pd(x);
-  const int outside = outside_fast_path4(v);
-  _mm256_storeu_pd(y, exp_fast4(v));
+  const int outside = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(below, above)));
+  // The settled lanes, as a lane mask, and their results.
+  __m256d settled = _mm256_setzero_pd();
+  __m256d simple = _mm256_setzero_pd();
   if (outside != 0) {
-    // y may be x: the arguments are taken from the register.
-    double arguments[4];
-    _mm256_storeu_pd(arguments, v);
-    for (int lane = 0; lane < 4; ++lane) {
-      if (outside & (1 << lane)) y[lane] = exp_outside_fast_path(arguments[lane]);
-    }
-  }
+    // The comparison is false for NaN.
+    const __m256d underflow = _mm256_cmp_pd(x, _mm256_set1_pd(underflow_end), _CMP_LE_OQ);
+    settled = _mm256_or_pd(_mm256_castsi256_pd(below), underflow);
+    simple = _mm256_andnot_pd(underflow, _mm256_add_pd(_mm256_set1_pd(1.0), x));
+    if (_mm256_movemask_pd(settled) == 0xf) return simple;
+  }
+  const __m256d y = _mm256_blendv_pd(exp_fast4(x), simple, settled);
+  const int library = outside & ~_mm256_movemask_pd(settled);
+  if (library == 0) return y;
+  double arguments[4], results[4];
+  _mm256_storeu_pd(arguments, x);
+  _mm256_storeu_pd(results, y);
+  exp_library_lanes(arguments, results, unsigned(library));
+  return _mm256_loadu_pd(results);
 }
 
 __attribute__((target("avx2,fma"))) void exp_avx2(const double* x, double* y, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) exp_block4(x + i, y + i);
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, exp_lanes4(_mm256_loadu_pd(x + i)));
   if (i < n) {
-    double in[4] = {1.0, 1.0, 1.0, 1.0}, out[4];
-    std::memcpy(in, x + i, (n - i) * sizeof(double));
-    exp_block4(in, out);
-    std::memcpy(y + i, out, (n - i) * sizeof(double));
+    // The lanes past the end load as zeros, which are settled lanes, and are
+    // not stored.
+    const __m256i lanes = _mm256_cmpgt_epi64(
+        _mm256_set1_epi64x(static_cast<long long>(n - i)), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(y + i, lanes, exp_lanes4(_mm256_maskload_pd(x + i, lanes)));
   }
 }
 
@@ -147,39 +157,52 @@
   return _mm512_fmadd_pd(scale, sum, scale);
 }
 
-__attribute__((target("avx512f"))) inline void exp_block8(const double* x, double* y) {
-  const __m512d v = _mm512_loadu_pd(x);
-  const __m512i magnitude = _mm512_and_si512(_mm512_castpd_si512(v),
+// exp_lanes4 with eight lanes and mask registers.
+__attribute__((target("avx512f"))) inline __m512d exp_lanes8(__m512d x) {
+  const __m512i magnitude = _mm512_and_si512(_mm512_castpd_si512(x),
                                              _mm512_set1_epi64(0x7fffffffffffffff));
-  const __mmask8 fast =
-      _mm512_cmp_epi64_mask(magnitude, _mm512_set1_epi64(fast_low_bits), _MM_CMPINT_NLT) &
-      _mm512_cmp_epi64_mask(magnitude, _mm512_set1_epi64(fast_end_bits), _MM_CMPINT_LT);
-  _mm512_storeu_pd(y, exp_fast8(v));
-  if (fast != 0xff) {
-    double arguments[8];
-    _mm512_storeu_pd(arguments, v);
-    for (int lane = 0; lane < 8; ++lane) {
-      if (!(fast & (1 << lane))) y[lane] = exp_outside_fast_path(arguments[lane]);
-    }
-  }
+  const __mmask8 below =
+      _mm512_cmp_epi64_mask(magnitude, _mm512_set1_epi64(fast_low_bits), _MM_CMPINT_LT);
+  const __mmask8 above =
+      _mm512_cmp_epi64_mask(magnitude, _mm512_set1_epi64(fast_end_bits), _MM_CMPINT_NLT);
+  const int outside = below | above;
+  // The settled lanes and their results.
+  __mmask8 settled = 0;
+  __m512d simple = _mm512_setzero_pd();
+  if (outside != 0) {
+    // The comparison is false for NaN.
+    const __mmask8 underflow =
+        _mm512_cmp_pd_mask(x, _mm512_set1_pd(underflow_end), _CMP_LE_OQ);
+    settled = __mmask8(below | underflow);
+    simple = _mm512_maskz_add_pd(__mmask8(~underflow), _mm512_set1_pd(1.0), x);
+    if (settled == 0xff) return simple;
+  }
+  const __m512d y = _mm512_mask_blend_pd(settled, exp_fast8(x), simple);
+  const int library = outside & ~int(settled);
+  if (library == 0) return y;
+  double arguments[8], results[8];
+  _mm512_storeu_pd(arguments, x);
+  _mm512_storeu_pd(results, y);
+  exp_library_lanes(arguments, results, unsigned(library));
+  return _mm512_loadu_pd(results);
 }
 
 __attribute__((target("avx512f"))) void exp_avx512(const double* x, double* y, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) exp_block8(x + i, y + i);
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(y + i, exp_lanes8(_mm512_loadu_pd(x + i)));
   if (i < n) {
-    double in[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, out[8];
-    std::memcpy(in, x + i, (n - i) * sizeof(double));
-    exp_block8(in, out);
-    std::memcpy(y + i, out, (n - i) * sizeof(double));
+    // As in exp_avx2, the lanes past the end are zeros and are not stored.
+    const __mmask8 lanes = __mmask8((1u << (n - i)) - 1);
+    _mm512_mask_storeu_pd(y + i, lanes, exp_lanes8(_mm512_maskz_loadu_pd(lanes, x + i)));
   }
 }
 
 // The arguments of the self-test, more than 2^16 of them: every table entry
 // at 128 places spread over the whole range of results, uniform arguments
 // over both signs, magnitudes spread evenly in their exponent from far below
-// 2^-54 to beyond 1024, and each boundary and special value with its
-// neighbouring doubles.
+// 2^-54 to beyond 1024, whole blocks that mix the kinds of lanes the vector
+// code tells apart, and each boundary and special value with its neighbouring
+// doubles.
 std::vector<double> self_test_arguments() {
   std::vector<double> arguments;
   std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -205,6 +228,36 @@
     const double magnitude = std::ldexp(1.0 + uniform(), int(uniform() * 75) - 64);
     arguments.push_back(i % 2 == 0 ? -magnitude : magnitude);
   }
+  // The kinds of lanes: in the fast path, settled as 1 + x, settled as +0,
+  // and left to the C library.
+  auto of_kind = [&uniform](int kind) {
+    switch (kind) {
+      case 0:
+        return -0.5 - 500.0 * uniform();
+      case 1:
+        return (uniform() - 0.5) * 0x1p-54;
+      case 2:
+        return underflow_end * (1.0 + uniform());
+      default:
+        return -512.0 - 511.0 * uniform();
+    }
+  };
+  // Blocks start at multiples of their length, so these must too.
+  while (arguments.size() % 8 != 0) arguments.push_back(1.0);
+  // Every way to spread two kinds over eight lanes, blocks of one kind
+  // included, and every way to spread all four over four lanes.
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int other = 0; other < kind; ++other) {
+      for (int mask = 0; mask < 256; ++mask) {
+        for (int lane = 0; lane < 8; ++lane) {
+          arguments.push_back(of_kind((mask & (1 << lane)) ? kind : other));
+        }
+      }
+    }
+  }
+  for (int kinds = 0; kinds < 256; ++kinds) {
+    for (int lane = 0; lane < 4; ++lane) arguments.push_back(of_kind((kinds >> (2 * lane)) & 3));
+  }
   const double inf = std::numeric_limits<double>::infinity();
   const double boundaries[] = {0x1p-54, 512.0, 708.0, 708.3964185322641, 709.782712893384,
                                745.0, 745.1332191019411, 745.1332191019412, 1024.0,
@@ -233,6 +286,36 @@
   return arguments;
 }
 
+// Whether short arrays give the results already checked, however they end:
+// every length up to two blocks of eight and a partial one, from starting
+// places spread over the arguments, into a separate array and in place. What
+// lies past the end of the array must be left alone.
+bool short_arrays_agree(void (*evaluate)(const double*, double*, std::size_t),
+                        const std::vector<double>& arguments,
+                        const std::vector<double>& results) {
+  constexpr std::size_t longest = 23;
+  constexpr std::size_t stride = 509;
+  const double untouched = -1.0;  // never a value of exp()
+  for (std::size_t start = 0; start + longest <= arguments.size(); start += stride) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      double separate[longest + 1], in_place[longest + 1];
+      for (std::size_t i = 0; i <= longest; ++i) {
+        separate[i] = untouched;
+        in_place[i] = i < length ? arguments[start + i] : untouched;
+      }
+      evaluate(arguments.data() + start, separate, length);
+      evaluate(in_place, in_place, length);
+      const double* expected = results.data() + start;
+      if (std::memcmp(separate, expected, length * sizeof(double)) != 0) return false;
+      if (std::memcmp(in_place, expected, length * sizeof(double)) != 0) return false;
+      for (std::size_t i = length; i <= longest; ++i) {
+        if (separate[i] != untouched || in_place[i] != untouched) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool agrees(void (*evaluate)(const double*, double*, std::size_t),
             double (*reference)(double)) {
   const std::vector<double> arguments = self_test_arguments();
@@ -245,7 +328,10 @@
   // In place, and on a length that leaves a partial block at the end.
   std::vector<double> in_place(arguments.begin(), arguments.end() - 3);
   evaluate(in_place.data(), in_place.data(), in_place.size());
-  return std::memcmp(in_place.data(), results.data(), in_place.size() * sizeof(double)) == 0;
+  if (std::memcmp(in_place.data(), results.data(), in_place.size() * sizeof(double)) != 0) {
+    return false;
+  }
+  return short_arrays_agree(evaluate, arguments, results);
 }
 
 double c_library_exp(double x) { return std::exp(x); }
